Simplify the code behind the two known firmware events. The KorvoEventInterface constructor spells out each event's name twice, once as the table key and once for the event object. It also repeats the value type and the same forwarding handler for each event. Nothing keeps the two spellings equal, and the table is hard to scan. The servo trace decoder also sets up its field reading before it rejects a value that is not an object. State each event's name once, and let the decoder reject first. Names, indexes, ids, call-backs and decoded values must stay the same.

The constructor fills events_ with two statements of the same shape. Each one writes the event name as the map key, builds a KorvoFirmwareEvent with an explicit value type, passes &transport_, writes the name again, gives an index, and supplies a lambda that does nothing but forward port and value to a member function. Only the name, the index and the call-back really differ between the two, yet the value type appears both as the template argument and as the lambda's parameter type.

The double spelling of the name is the part that matters most. The key decides what get_firmware_event finds, while the constructor argument is what the event object reports through name(). If someone adds a third event by copying a statement and changes only one of the two strings, the code still compiles. The result is an event found under one name that reports another. Passing the name once, and using that one parameter for both purposes, rules this out.

I put the shared part in a small function template, add_event, in an unnamed namespace just above the constructor. Its last parameter is a pointer to a KorvoEventInterface member function taking a uint8_t and a T, so the compiler deduces T from the call-back itself. That is why I prefer it to a helper that still takes a lambda: with a lambda, the value type would have to be written at each call, and the forwarding code would stay duplicated. A private member template would also work, but it would have to be declared in the class, and this tidying does not justify touching the public header. The helper therefore receives the map by reference from the constructor, which has access to it.

Two properties need care. Applications override debug_event and servo_dc_trace_event, so the call must remain virtual. A call through a pointer to a virtual member function dispatches on the object's dynamic type, so overrides are still reached. Construction order matters too, because each KorvoEvent built for the table takes the next process-wide message id, and a test expects the id of servo_dc_trace_event to be one higher than that of debug_event. The two calls keep the present order, and each creates exactly one event.

I keep the indexes 0 and 1 as explicit arguments. Deriving them from events_.size() would give the same numbers today, but it would tie them silently to the order of the statements. The handlers still hold a pointer to the interface, so the lifetime warning in the constructor's comment stays valid and only needs slightly different wording. The helper uses std::move, as the debug_event handler already does, so I include <utility> directly instead of relying on another header to bring it in.

The trace decoder has a smaller awkwardness. It defines the field lambda first, then returns early if value is not an object, and only then uses the lambda. The early return separates the helper from its calls, and the comment about missing members sits above the declaration of trace, away from the code that makes it true. I move the check directly after trace is declared and join the two comments above the lambda. I keep the check itself, because whether korvo_json::member tolerates a non-object is a separate question that this work does not need to settle.

Take a trace value of {"pos": 12, "pwm": "x"}. Under the present lines pos becomes 12, and pwm stays 0 because its member is not a number; the new lines give the same. For the plain number 7, both versions return a trace whose fields are all zero. For a debug_event fired on port 1 with the array [72, 105] as its first argument, the override receives port 1 and the text "Hi" before and after.

The existing event tests already pin the lookup of debug_event and the distance between the two ids. A useful extra test would derive from the client, override both call-backs, fire each event and compare the port and the decoded value. That would cover the one step whose mechanism really changes, the virtual call through the member pointer. A trace value that is not an object also deserves a case, with every field expected to be zero.

@@ -7,6 +7,7 @@
 #include "transport/KorvoJsonValue.h"
 
 #include <cstring>
+#include <utility>
 
 yajl_val korvo_event_args(yajl_val data) { return korvo_json::path(data, "event", "args", yajl_t_object); }
 
@@ -29,14 +30,14 @@
 }
 
 servo_trace_msg korvo_decode_event_value(yajl_val value, servo_trace_msg*) {
-    // Each field keeps its zero when its member is missing or not a number.
     servo_trace_msg trace;
-    // The generic target lets one helper fill fields of different numeric types.
+    if (!YAJL_IS_OBJECT(value))
+        return trace;
+    // Each field keeps its zero when its member is missing or not a number. The generic target lets
+    // one helper fill fields of different numeric types.
     auto field = [&](const char* key, auto& target) {
         KorvoValueCodec::read(korvo_json::member(value, key, yajl_t_number), target);
     };
-    if (!YAJL_IS_OBJECT(value))
-        return trace;
     field("servo_name", trace.servo_name);
     field("servo_state", trace.servo_state);
     field("int_cnt", trace.int_cnt);
@@ -47,15 +48,28 @@
     return trace;
 }
 
+namespace {
+
+using EventTable = std::map<std::string, std::unique_ptr<KorvoEvent>>;
+
+// Enters one known event under its name. The value type T follows from the call-back's signature,
+// and the call through the member pointer is virtual, so an application's override gets the value.
+template <typename T>
+void add_event(EventTable& events, KorvoTransport& transport, const std::string& name, int32_t index,
+               KorvoEventInterface* owner, void (KorvoEventInterface::*call_back)(uint8_t, T)) {
+    events[name] = std::make_unique<KorvoFirmwareEvent<T>>(
+        &transport, name, index,
+        [owner, call_back](uint8_t port, T value) { (owner->*call_back)(port, std::move(value)); });
+}
+
+} // namespace
+
 KorvoEventInterface::KorvoEventInterface(KorvoTransport& transport) : transport_(transport) {
-    // Each handler captures this, so the table that owns the events must not outlive the
+    // Each handler keeps the this pointer, so the table that owns the events must not outlive the
     // interface; the overridable call-backs below receive the decoded values.
-    events_["debug_event"] = std::make_unique<KorvoFirmwareEvent<std::shared_ptr<char>>>(
-        &transport_, "debug_event", 0,
-        [this](uint8_t port, std::shared_ptr<char> text) { debug_event(port, std::move(text)); });
-    events_["servo_dc_trace_event"] = std::make_unique<KorvoFirmwareEvent<servo_trace_msg>>(
-        &transport_, "servo_dc_trace_event", 1,
-        [this](uint8_t port, servo_trace_msg trace) { servo_dc_trace_event(port, trace); });
+    add_event(events_, transport_, "debug_event", 0, this, &KorvoEventInterface::debug_event);
+    add_event(events_, transport_, "servo_dc_trace_event", 1, this,
+              &KorvoEventInterface::servo_dc_trace_event);
 }
 
 KorvoEventInterface::~KorvoEventInterface() = default;
